Turned draws can fetch their pixels in two ways: several at once on a processor with AVX2, or one at a time. The rotation checks never choose between them, so a run covers whichever way the machine picks, and a fault in the other goes unnoticed. Please have the zero-angle rotation test hold for both ways. Also check that both give exactly the same screen for a range of turns, scales and blend modes, keyed and opaque, mirrored or not, including turns cut by a screen corner. The choice must not leak into later tests.

The compositor has a switch for this already: detail::allowWideFetch. With it off, drawRotatedImage fetches pixels one at a time even where AVX2 is available, and the switch is documented as existing so that tests can check that both ways draw the same picture. RotationByZeroIsAPlainDraw does not touch it. On a machine with AVX2 that test probably exercises only the wide fetch, and on any other machine only the single one, so its result says nothing about the other way.

RotationByZeroIsAPlainDraw is the natural first place, because it compares against a reference that does not come from the rotation code. For mirrored false it draws the image plainly at (98, 49), copies the screen into plain, clears, and makes one turned draw with its pivot at (100, 50). That gives one comparison per value of mirrored, two in all. With an inner loop over wide, the same plain copy is compared with two turned draws, so there are four comparisons. The top-left value 1 has to land at (98, 49) under both fetches, and the failure message says which fetch was in use.

A zero angle is the easiest case for a sampler, though, so I also want a test that compares the two fetches on real turns. Working out expected pixels by hand for an angle such as 0.7 would be laborious and would mostly restate the sampling arithmetic. Comparing whole screens is simpler and stricter: the two pictures must match everywhere, including pixels that neither draw should touch. The weakness is that both ways could be wrong together, and the zero-angle test, with its independent reference, partly covers that.

The picture should be awkward for a wide fetch. I use 37 x 23 pixels, so that neither side is a multiple of eight, the number of 32-bit pixels in an AVX2 register. Every seventh pixel is the key colour, and the others cycle through alpha 0xff, 0x80 and 0x00. Pixel 0 is 0xff00ff00, pixel 1 is 0x80010305, pixel 2 is 0x0002060a and pixel 3 is 0xff03090f. The multiplied colour is masked to 24 bits, because pixel 850 times 0x010305 would otherwise run into the alpha byte. The same pixels are written once as a PNG, which keeps its alpha, and once as a BMP, which has none, so soft and solid pictures are both turned.

Five turns cover enlarging, shrinking, a fractional pivot and a negative angle, and between them they use all four blend modes. Two of the pivots sit at (0, 0) and (639, 479), so most of the picture hangs off the screen there, and runs of pixels start or stop in the middle of it. Each turn is drawn keyed and opaque, mirrored and not. With two files that makes 40 comparisons, which I expect to stay cheap, although each copies the full screen twice.

Two details keep the comparison honest. The background is painted under BlendNone at 255 before each draw, because drawRect goes through the current blend mode, and a background tinted by the previous turn would not be the same starting point. A test of equality would also pass if neither draw wrote anything, so I additionally require that fewer pixels than the whole screen still hold the background colour afterwards.

The switch is probably global state that outlives a single test, and I have not confirmed whether initCompositor resets it. TearDown therefore allows the wide fetch again, next to the line that restores the blend mode, so a test that ends with the fetch turned off, or stops early at a failed ASSERT, cannot change what later tests run. I take it that allowed is the normal state, since the switch is described by what turning it off does. The comment above the fixture lists what TearDown does, so it has to mention this as well.

On a processor without AVX2 both settings should take the single fetch, so the new comparison passes there without proving much. I accept that rather than skip the test, because the check that something was drawn still holds, and the zero-angle comparison remains useful. The agreement itself only gets tested where AVX2 is present.

@@ -49,8 +49,8 @@
 }
 
 // Each test starts a fresh compositor with a new temporary folder as its base folder; TearDown
-// puts the blend mode back to BlendNone at 255, shuts down, and deletes the folder with every
-// picture written into it.
+// puts the blend mode back to BlendNone at 255, allows wide fetches again, shuts down, and deletes
+// the folder with every picture written into it.
 class CompositorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,7 @@
     }
     void TearDown() override {
         setBlendMode(BlendNone, 255);
+        detail::allowWideFetch(true);
         detail::shutdownCompositor();
         setBaseFolder("");
         std::filesystem::remove_all(dir_);
@@ -332,9 +333,12 @@
         else
             drawImage(98, 49, image, true);
         const std::vector<uint32_t> plain = screenCopy();
-        clearScreen();
-        drawRotatedImage(100, 50, 1.0, 0.0, image, true, mirrored);
-        EXPECT_EQ(screenCopy(), plain);
+        for (bool wide : {false, true}) {
+            detail::allowWideFetch(wide);
+            clearScreen();
+            drawRotatedImage(100, 50, 1.0, 0.0, image, true, mirrored);
+            EXPECT_EQ(screenCopy(), plain) << "wide fetch " << wide;
+        }
     }
 }
 
@@ -371,6 +375,47 @@
     EXPECT_EQ(countOf(kWhite), 2);
     EXPECT_EQ(at(99, 100), kWhite);
     EXPECT_EQ(at(100, 100), kWhite);
+}
+
+TEST_F(CompositorTest, RotationIsTheSameWithAndWithoutWideFetch) {
+    // Neither side is a multiple of eight. Every seventh pixel is the key colour, and the alpha of
+    // the others cycles through solid, half and clear; the BMP drops it.
+    const int w = 37, h = 23;
+    const uint32_t alphas[] = {0xff, 0x80, 0x00};
+    std::vector<uint32_t> argb;
+    for (uint32_t i = 0; i < w * h; ++i)
+        argb.push_back(i % 7 == 0 ? 0xff00ff00 : alphas[i % 3] << 24 | ((i * 0x010305) & 0xffffff));
+    struct Turn {
+        double cx, cy, scale, angle;
+        int mode;
+    };
+    const Turn turns[] = {
+        {320, 240, 1.0, 0.7, BlendNone},     {320.5, 240.25, 3.0, -2.2, BlendAlpha},
+        {100, 400, 0.4, 1.9, BlendAdd},      {0, 0, 2.5, 0.3, BlendSubtract},
+        {639, 479, 2.5, 4.0, BlendNone},
+    };
+    const uint32_t bg = 0x405060;
+    for (const char* file : {"turn.png", "turn.bmp"}) {
+        const int image = loadImage(writePicture(file, w, h, argb).c_str());
+        ASSERT_GT(image, 0);
+        for (const Turn& t : turns)
+            for (int flags = 0; flags < 4; ++flags) {  // 1 = keyed, 2 = mirrored
+                SCOPED_TRACE(testing::Message() << file << " " << t.angle << " " << flags);
+                std::vector<uint32_t> pictures[2];
+                for (bool wide : {false, true}) {
+                    detail::allowWideFetch(wide);
+                    // The background must not go through the turn's own blend mode.
+                    setBlendMode(BlendNone, 255);
+                    drawRect(0, 0, kScreenWidth, kScreenHeight, bg, true);
+                    setBlendMode(t.mode, 200);
+                    drawRotatedImage(t.cx, t.cy, t.scale, t.angle, image, (flags & 1) != 0,
+                                     (flags & 2) != 0);
+                    pictures[wide ? 1 : 0] = screenCopy();
+                }
+                EXPECT_EQ(pictures[0], pictures[1]);
+                EXPECT_LT(countOf(bg), kScreenWidth * kScreenHeight) << "nothing was drawn";
+            }
+    }
 }
 
 // ---- clipping -----------------------------------------------------------------------------------
